The tests of the subdiagram record queries leave several answers open. They use a single secondary record, so a wrong numbering of further ones would pass. They never resolve a code back to its record, nor ask whether the group holds a node. The dependence cases include no recorded curve that both follows and drives, none with two drivers and none without any dependence. Please cover these situations, and also show that record order decides an identity class's representative. Rows rely on these answers when they place Jacobian entries. Keep every existing check.

The test RecordIndicesAndIdentityRepresentatives builds a small group by hand and asks zrv2_record_index_of for four nodes: c, b, fixed and stranger. The expected answers are 1, 3, ~0 and 0, so the code is the primary index plus one, the complement of the secondary index, or zero for a node without a record. That is a reasonable start, but the group holds only one secondary record, and the codes are only ever checked in one direction.

The single secondary record is the weakest point. The value ~0 is -1, so a lookup that answered -1 for every secondary record would pass today. With a second secondary record the expected code is ~1, which is -2, and such a lookup fails at once. I therefore want second_fixed in the group, stored after fixed and built with the complement of its own position, just as fixed is now built with ~0.

The opposite direction matters as much. ZRV2_subdiagram declares record_by_code with the same convention: zero is none, a negative code names the secondary record ~code, and a positive code names the primary record code - 1. A row that receives a code probably ends up there to find its columns. If the two functions disagreed by one position, each could look sensible alone while the entry landed in the wrong column. For c the code 1 must give back the record that holds columns 0 and 1; for second_fixed the code -2 must give back the second secondary record.

Membership belongs in the same check, because contains_g_node searches the secondary and the primary records under separate arguments. A node with a positive code must be found only by the primary search, a node with a negative code only by the secondary search, and stranger by neither. Deriving both expectations from the sign of the code ties the three queries together without stating the same fact three times. I compare the answer with zero first, since the function returns an int and only its truth matters.

For the shape of the test I prefer a table over more single expectations. The other tests here already use a local Case struct with a name printed on failure, so this follows the file. Each row can create its record in place, because elements of a braced initialiser are evaluated from left to right and the records therefore appear in the written order. All the queries run after the table is complete, so the test makes no assumption about asking a group that is still growing. The four index checks that exist now survive as rows of the table, and a gains one of its own with code 2.

The secondary records need a small helper, since two of them are stored the same way. A lambda inside the test is enough. The rows fixture offers a helper for primary records only, and widening it for one test would touch a file that other tests share. The lambda takes the position from the current size of secondary_records, so the code in the record cannot drift from its place.

The representative checks have a similar gap. Class 4 is recorded as a and then b, and a is expected. If a is also made before b, which is probably so, then an implementation that preferred the node made first would pass as well. I add class 7 with two points named late and early: late is made first, but early is recorded first. The existing comment says that the first primary record of the class stands for every member, so both must answer early. A choice by creation order that satisfies class 4 would answer late here and fail.

The new secondary node also carries class 7, and it must still stand for itself, as fixed does beside class 4. I deliberately do not put two secondary nodes into one class without thinking about it: both fixed and second_fixed share a class with primary records only. That keeps the expectation on the rule that is already stated, namely that a secondary record stands alone next to primary members of its class.

The dependence test covers a curve that follows a point, one outside the group, one that only drives, and a point that follows a point. None of these recorded curves has both roles. The comment says that a curve is driven when it is the first end of a dependence, so a curve in the middle of a chain must count as driven even though another of its dependences has it as the driver. A scan that looked at only one of the links could give either answer depending on link order, and no present case would notice.

So I build a chain in which tail follows middle and middle follows head. For middle the expected answers are true for is_dependence_driven and -1 for direction_freedom_index; tail gets the same. For head they are false and 2, the same as for the existing driver. I also give the curve twice two drivers, a point and head. This means that head drives two curves, which must not cost it its rotation, and twice must still be driven exactly as a curve with one driver is.

The last new curve, unbound, has a record but no dependence at all. It is the plain case: false and 2. Without it, every recorded curve in the test takes part in some dependence, so a failure there could not be separated from a fault in the handling of the links. All five new curves get three columns each, continuing from 8 after the columns 6 and 7 of point_follower, so no two of them appear to share a freedom.

I stay away from expectations that the stated rules do not settle, such as the freedom count of a driven curve outside the group or the direction of a follower that is held only as a secondary record. The tests should record behaviour that is already defined, and guessing there would turn them into a specification by accident. The comments at the head of the file and above the dependence test also have to mention the wider coverage. No production code is involved, and every earlier expectation keeps its value.

@@ -1,5 +1,6 @@
 // The record queries that rows ask while they add Jacobian entries: rotational and translational
-// freedoms by geometry kind, record indices and identity-class representatives.
+// freedoms by geometry kind, record codes in both directions, membership in the group and
+// identity-class representatives.
 
 #include <memory>
 
@@ -46,26 +47,56 @@
   ZRV2_g_node* c = point(1.0, 0.0);
   ZRV2_g_node* fixed = point(5.0, 5.0);
   ZRV2_g_node* stranger = point(9.0, 9.0);
-  record(c, {0, 1});
-  record(a, {2, 3});
-  record(b, {2, 3});
-  sub.secondary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>(fixed, 2, ~0));
+  ZRV2_g_node* late = point(3.0, 0.0);
+  ZRV2_g_node* early = point(3.0, 0.0);
+  ZRV2_g_node* second_fixed = point(6.0, 6.0);
+  auto secondary = [&](ZRV2_g_node* g) {
+    const int index = static_cast<int>(sub.secondary_records.size());
+    sub.secondary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>(g, 2, ~index));
+    return sub.secondary_records.back().get();
+  };
+  struct Case {
+    const char* name;
+    ZRV2_g_node* node;
+    ZRV2_subdiagram_g_record* stored;
+    int code;  // primary index + 1, ~secondary index, or 0 without a record
+  };
+  const Case cases[] = {
+      {"first primary", c, record(c, {0, 1}), 1},
+      {"second primary", a, record(a, {2, 3}), 2},
+      {"third primary", b, record(b, {2, 3}), 3},
+      {"fourth primary", early, record(early, {4, 5}), 4},
+      {"fifth primary", late, record(late, {4, 5}), 5},
+      {"first secondary", fixed, secondary(fixed), ~0},
+      {"second secondary", second_fixed, secondary(second_fixed), ~1},
+      {"no record", stranger, nullptr, 0},
+  };
   a->identity_class = b->identity_class = 4;
   fixed->identity_class = 4;
-  EXPECT_EQ(zrv2_record_index_of(&sub, c), 1);
-  EXPECT_EQ(zrv2_record_index_of(&sub, b), 3);
-  EXPECT_EQ(zrv2_record_index_of(&sub, fixed), ~0);
-  EXPECT_EQ(zrv2_record_index_of(&sub, stranger), 0);
+  early->identity_class = late->identity_class = 7;
+  second_fixed->identity_class = 7;
+  for (const Case& want : cases) {
+    EXPECT_EQ(zrv2_record_index_of(&sub, want.node), want.code) << want.name;
+    EXPECT_EQ(sub.record_by_code(want.code), want.stored) << want.name;
+    EXPECT_EQ(sub.contains_g_node(want.node, 0, 1) != 0, want.code > 0) << want.name;
+    EXPECT_EQ(sub.contains_g_node(want.node, 1, 0) != 0, want.code < 0) << want.name;
+  }
   // The first primary record of the class stands for every member; a secondary record stands alone.
   EXPECT_EQ(sub.identity_class_representative(b), a);
   EXPECT_EQ(sub.identity_class_representative(a), a);
   EXPECT_EQ(sub.identity_class_representative(c), c);
   EXPECT_EQ(sub.identity_class_representative(fixed), fixed);
+  // The order of the records decides, not the order in which the nodes were made.
+  EXPECT_EQ(sub.identity_class_representative(late), early);
+  EXPECT_EQ(sub.identity_class_representative(early), early);
+  EXPECT_EQ(sub.identity_class_representative(second_fixed), second_fixed);
 }
 
 // A curve whose shape a dependence drives (it is the dependence's first end) has no rotation of its
 // own in a group that holds it; a curve that only drives others, or one outside the group, turns
-// on its own; other kinds are never dependence-driven.
+// on its own; other kinds are never dependence-driven. A curve in the middle of a chain follows one
+// curve and drives another: following decides. A second driver or a second follower changes
+// nothing.
 TEST_F(SubdiagramQueriesTest, DependenceDrivenCurvesHaveNoRotationalFreedom) {
   auto curve = [&] {
     return new ZRV2_g_node(new StraightCurve(dimension_system.counts.state(), context()), &unknowns,
@@ -80,11 +111,27 @@
   depend(outside, point(2.0, 2.0));
   ZRV2_g_node* driver = curve();
   depend(curve(), driver);
+  // A chain: tail follows middle, middle follows head.
+  ZRV2_g_node* head = curve();
+  ZRV2_g_node* middle = curve();
+  ZRV2_g_node* tail = curve();
+  depend(tail, middle);
+  depend(middle, head);
+  // Two drivers for one curve; head now drives two curves.
+  ZRV2_g_node* twice = curve();
+  depend(twice, point(4.0, 4.0));
+  depend(twice, head);
+  ZRV2_g_node* unbound = curve();
   ZRV2_g_node* point_follower = point(0.0, 0.0);
   depend(point_follower, point(3.0, 3.0));
   record(follower, {0, 1, 2});
   record(driver, {3, 4, 5});
   record(point_follower, {6, 7});
+  record(head, {8, 9, 10});
+  record(middle, {11, 12, 13});
+  record(tail, {14, 15, 16});
+  record(twice, {17, 18, 19});
+  record(unbound, {20, 21, 22});
   struct Case {
     const char* name;
     ZRV2_g_node* node;
@@ -96,6 +143,11 @@
       {"a following curve outside the group", outside, true, 2},
       {"a curve of the group that drives another", driver, false, 2},
       {"a point that follows a point", point_follower, false, -1},
+      {"the head of a chain, driving two curves", head, false, 2},
+      {"the middle of a chain", middle, true, -1},
+      {"the tail of a chain", tail, true, -1},
+      {"a curve with two drivers", twice, true, -1},
+      {"a curve of the group without a dependence", unbound, false, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sub.is_dependence_driven(c.node), c.driven) << c.name;
